During a long copy, CopyRange reports progress as soon as the kernel has accepted the bytes, not when they reach the disk. On a slow target, unwritten data piles up in memory. The step callback is then far ahead of the disk, and the remaining writing falls into a later flush that can be neither followed nor cancelled.

Writing to disk should keep pace with a long copy, so that progress and cancelling stay meaningful. If writing to the disk fails meanwhile, CopyRange should return that errno as a destination error. Short copies, and systems that refuse such control, should copy as they do today.

CopyRange works in a loop that copies one piece, moves sourceOffset and destinationOffset forward by copied, lowers length by the same amount and then calls step. Nothing between the copy and the callback looks at the state of the destination on disk. The count passed to step is therefore the count that the kernel has accepted, which normally means bytes sitting in dirty pages of the page cache.

For a small file that difference does not matter. For a file of several gigabytes going to a slow disk, the loop can run at memory speed until the kernel starts to throttle the writer. The callback then reports most of the work as done while much of the data is still waiting. Whoever flushes the file next pays for all of it in one blocking call, and a false return from step can no longer help, because the loop is already over.

PartJoin and PartialFolderMove both copy whole files through this function, and PartJoin also copies parts into a larger file. Their copies can probably be large, since the code has a configurable chunk size for them. The right place for a remedy is therefore CopyRange itself, where the destination offset and the size of each piece are known.

The simplest remedy would be an fsync or fdatasync after every so many bytes. I reject it because each such call also commits metadata and flushes the drive's own cache, and the copy would stand idle in the meantime. What I need is only to start write-back early and to limit how much is outstanding. On Linux sync_file_range does exactly that for a byte range, and this function already depends on copy_file_range, which is just as platform-bound.

I also consider putting the pacing into WriteAll, but that would miss half of the problem. The comment at the top of CopyRange says that copy_file_range is tried first and that the buffer serves only after a refusal or a return of 0. A kernel-side copy that does not share extents fills the page cache as well. FtpClient also calls WriteAll directly, and its downloads are not part of this. Placing the call after the offsets have moved covers both ways of copying and leaves WriteAll alone.

The pacing needs a little state, so I put it in a small class, TWriteBehind, local to this file. It holds three positions in the destination: Waited, up to which write-back has finished, Started, up to which it has been started, and End, up to which the copy has come. Advance adds the piece to End and does nothing more until at least 16 MiB lie beyond Started. Then it starts write-back of that window, waits for the previous one and moves the positions up. Starting before waiting keeps the disk supplied during the wait.

Take a copy of 40 MiB in full pieces of 4 MiB, starting at offset 0. Today step is called ten times, and after the tenth call all 40 MiB may still be unwritten. With the new lines, the fourth piece starts write-back of the first 16 MiB. The eighth piece starts the range from 16 to 32 MiB and waits until the first 16 MiB are written. When step receives the tenth piece, at most 24 MiB can be outstanding, and Finish then starts the last 8 MiB. The callback still gets ten calls of 4 MiB each.

Now take the example from the comment in the loop, 10 MiB with 4 MiB chunks, which asks for 4, 4 and 2. The distance between Started and End never exceeds 10 MiB, so Advance returns 0 three times without a system call. Finish sees that Started still equals Waited, which means that no window was ever filled, and it returns 0 as well. Short copies stay with the kernel's own scheduling, which is better at grouping many small files than I would be.

One trap in sync_file_range is that a length of 0 means everything up to the end of the file. At the first full window Waited and Started are equal, so a careless wait would ask for exactly that. The same happens in Finish when the copy ends on a window boundary. Sync therefore returns at once when from equals to, and both callers can pass an empty range safely.

Errors need more care than they seem to. When a wait reports a failed write-back, the kernel regards that failure as delivered to this descriptor, and a later fsync on it may succeed. Ignoring the result would thus hide lost data from the caller. CopyRange has to return the errno, with the second field of TCopyError false, because it is the destination that failed. This is a result that callers can notice, but they already have to deal with destination errors such as a full disk.

A refusal is a different matter. A sandbox may block the system call with ENOSYS or EPERM, and a descriptor that is not seekable storage gives ESPIPE. Such a case says nothing about the data, so WriteBehindRefused recognises these values together with EINVAL, and the pacing switches itself off for the rest of that copy. This mirrors how CopyFileRangeRefused separates a refusal from a real failure. An interrupted call is simply repeated.

The order relative to step matters too. I call Advance before the callback, so a piece is reported only after the wait that belongs to it, and a write-back error is returned before more progress is announced. Cancelling still works through the same false return and still gives ECANCELED. It can now be delayed by the write-back of about one window, which is far less than a flush of the whole file.

I do not drop the written pages from the cache afterwards, although that would be easy to add. A copied file is probably often read again, for example to check its checksum, and dropping the pages would force a second read from disk. I also do not present the pacing as durability. sync_file_range writes neither metadata nor the drive's cache, so a caller that needs the file to survive a crash still has to flush it. The class comment says so.

A test should copy a file larger than two windows at a non-zero destination offset, compare the bytes and check that the counts given to step add up to the length. One copy should end exactly on a multiple of 16 MiB, to pass through the empty range in Finish, and another should stop from step after the first window and expect ECANCELED. The bound on outstanding data is hard to assert without a slow device, so I would leave it to the reasoning above. The signature of CopyRange stays as it is, and the comment at the top of the file gains a sentence on the new behaviour.

@@ -3,7 +3,9 @@
  * exception. TFileHandle owns one descriptor and closes it on destruction or move assignment.
  * CopyRange and HashFile read through a caller-owned buffer that grows to DefaultBufferBytes on
  * first use, so one buffer can serve many calls. Both accept an optional step callback given each
- * chunk's byte count, and a false return stops the work with ECANCELED.
+ * chunk's byte count, and a false return stops the work with ECANCELED. A long CopyRange also keeps
+ * the disk close behind the copy, so that the counts given to step do not run far ahead of what has
+ * been written, and it returns a write-back error that shows up meanwhile.
  */
 #include "engine/FileSteps.h"
 
@@ -135,6 +137,13 @@
 }
 
 namespace {
+// The system call is missing, blocked by a sandbox or not meant for this kind of descriptor. Any
+// other error is about the data itself.
+bool WriteBehindRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == ESPIPE;
+}
+
 bool CopyFileRangeRefused(int error)
 {
     return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -157,12 +166,84 @@
     return 0;
 }
 
+namespace {
+// How many copied bytes gather before their write-back is started.
+constexpr qint64 WriteBehindBytes = 16 * 1024 * 1024;
+
+// Keeps the write-back of one copy close behind it: each full window is started at once, and the
+// window before it is waited for. This only paces the writing. It makes nothing durable, so a
+// caller that needs that still has to flush the file.
+class TWriteBehind {
+public:
+    TWriteBehind(int fd, qint64 offset) : Fd(fd), Waited(offset), Started(offset), End(offset) {}
+
+    // Takes in the count bytes copied last. 0 or the errno of a failed write-back.
+    int Advance(qint64 count);
+    // Starts what is left after the last full window, without waiting for it.
+    int Finish();
+
+private:
+    int Sync(qint64 from, qint64 to, unsigned int flags);
+
+    const int Fd;
+    qint64 Waited;  // written back up to here
+    qint64 Started; // write-back started up to here
+    qint64 End;     // copied up to here
+    bool Active = true;
+};
+
+int TWriteBehind::Advance(qint64 count)
+{
+    End += count;
+    if (End - Started < WriteBehindBytes)
+        return 0;
+    // The new window is started before the wait, so the disk has work all the while.
+    if (const int error = Sync(Started, End, SYNC_FILE_RANGE_WRITE))
+        return error;
+    if (const int error = Sync(Waited, Started,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return error;
+    Waited = Started;
+    Started = End;
+    return 0;
+}
+
+int TWriteBehind::Finish()
+{
+    // A copy that never filled a window is left to the kernel's own schedule.
+    if (Started == Waited)
+        return 0;
+    return Sync(Started, End, SYNC_FILE_RANGE_WRITE);
+}
+
+int TWriteBehind::Sync(qint64 from, qint64 to, unsigned int flags)
+{
+    // A length of 0 would mean "up to the end of the file", not "nothing".
+    if (!Active || from == to)
+        return 0;
+    int result;
+    do
+        result = ::sync_file_range(Fd, from, to - from, flags);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (WriteBehindRefused(errno)) {
+        Active = false;
+        return 0;
+    }
+    // A later fsync may not report this error again, so it must not be dropped.
+    return errno;
+}
+}
+
 TCopyError CopyRange(int source, qint64 sourceOffset, int destination, qint64 destinationOffset, qint64 length,
                      qint64 chunkBytes, std::vector<char>& buffer, const std::function<bool(qint64)>& step)
 {
     // copy_file_range is tried first. Once it refuses or returns 0, every later chunk goes through
     // the buffer instead.
     bool shareExtents = true;
+    // Both ways of copying can leave the data in the page cache, so both are paced.
+    TWriteBehind writeBehind(destination, destinationOffset);
     while (length > 0) {
         // Each chunk is at most chunkBytes, and at least 1 byte. For example, 10 MiB with 4 MiB
         // chunks asks for 4, 4 and 2, though a call may copy less.
@@ -201,10 +282,13 @@
         sourceOffset += copied;
         destinationOffset += copied;
         length -= copied;
+        // This comes before step, so a piece is reported only after the wait that belongs to it.
+        if (const int error = writeBehind.Advance(copied))
+            return {error, false};
         if (step && !step(copied))
             return {ECANCELED, false};
     }
-    return {};
+    return {writeBehind.Finish(), false};
 }
 
 namespace {
